An animation that loops forever and starts after a delay reports to its completion that it finished when it is in fact stopped or replaced. In a sequence, stopping such a step also starts the next one instead of ending the chain. An endless animation can never run to its end, so stopping one should report false, with or without a delay, and should end the sequence.

The condition for "ran to its end" is written three times: once where `ranToEnd` is computed from `outer`, and twice in the sequence code for a step `a`. Each time it is `loopCount() >= 0` together with `currentTime() >= totalDuration()`. The first half is meant to rule out endless animations, but it only looks at the loop count of the object it is given. When there is a delay, that object is probably a `QSequentialAnimationGroup` holding a wait and the real animation; this has to be checked in `run()`. The group keeps its own loop count of 1 even when the animation inside it has -1. Qt reports the endless content through `totalDuration()`, which is then -1, and any clock value is at least -1.

Take a 400 ms animation with `loopCount` -1 and `delayMs` 100, stopped when its clock reads 250. The present condition evaluates `1 >= 0 && 250 >= -1`, which is true, so a cut-short animation counts as finished. It is even true at clock 0, during the wait. The same animation without a delay has loop count -1 itself and correctly gives false. With the new check the total of -1 is recognised first and the delayed case gives false as well.

The header promises `finished` as false when an animation is stopped or replaced, so callers that act on that flag are misled. The sequence is hit harder: `ok` comes out true, the `!ok` branch is skipped, and the chain carries on as if the endless step had completed. I want one function, `reachedEnd`, used by all three places, because they ask the same question and a correction in only one of them would leave the completion and the sequence disagreeing about the same stop.

I could give the group a loop count of -1 when its content is endless, but then the group itself would be declared to repeat, wait included, which is not what a delay means. I could also inspect the inner animation, but a sequence step hands back only the outer object, so that code would have to dig through group children. A negative total duration is Qt's own way of saying that the length is undetermined, and it is available on the object that each place already holds. I keep the loop count test as well, because a looping animation of zero duration has a total of 0 and not -1.

Finite animations keep their results. With the same 100 ms delay and a single 400 ms run, the total is 500: a stop at 250 gives false, and reaching 500 gives true, under both conditions. A finite step of zero duration still satisfies `0 >= 0` and counts as done. A test should start an endless animation with a delay, stop it once during the wait and once after it, and expect a single completion with false each time. A second test should put such an animation first in a sequence, stop it, and check that `done` gets false and that the next step's function is never called.

@@ -131,6 +131,20 @@
     return a;
 }
 
+// Whether a stopped animation got there by running to its end. Only a finite one can: its clock
+// must have reached its total duration, so a stop() midway does not count.
+bool reachedEnd(const QAbstractAnimation *a)
+{
+    if (a->loopCount() < 0)
+        return false;
+    // run() wraps a delayed animation in a group, whose own loop count is 1 even when the animation
+    // inside loops forever; the group then reports a total duration of -1.
+    const int total = a->totalDuration();
+    if (total < 0)
+        return false;
+    return a->currentTime() >= total;
+}
+
 QString keyOf(const Animate::Options &o, const QByteArray &name)
 {
     // With no key given, the property name is the key, so two animations of one property replace
@@ -184,10 +198,8 @@
                      [outer, finish, target, key](QAbstractAnimation::State now, QAbstractAnimation::State) {
                          if (now != QAbstractAnimation::Stopped)
                              return;
-                         // Only a finite animation whose clock reached its total duration counts
-                         // as finished; a stop() midway or an endless loop reports false.
-                         const bool ranToEnd = outer->loopCount() >= 0
-                             && outer->currentTime() >= outer->totalDuration();
+                         // A stop() midway or an endless loop, delayed or not, reports false.
+                         const bool ranToEnd = reachedEnd(outer);
                          if (target && registry().contains(target)) {
                              auto &slots = registry()[target];
                              // The entry is removed only if it still names this animation, since a
@@ -327,7 +339,7 @@
         if (a->state() == QAbstractAnimation::Stopped) {
             // A step of zero duration may already have finished when it is returned; it counts as
             // done and the next step starts at once.
-            if (a->loopCount() >= 0 && a->currentTime() >= a->totalDuration()) {
+            if (reachedEnd(a)) {
                 ++index;
                 continue;
             }
@@ -341,7 +353,7 @@
                          [a, owner, steps, index, done](QAbstractAnimation::State now, QAbstractAnimation::State) {
                              if (now != QAbstractAnimation::Stopped)
                                  return;
-                             const bool ok = a->loopCount() >= 0 && a->currentTime() >= a->totalDuration();
+                             const bool ok = reachedEnd(a);
                              if (!ok) {
                                  if (done)
                                      done(false);
